The shadow and ring tests can pass without testing what they claim. The pulsing ring check is skipped silently if its pixel is missing, and it covers only the peak of the pulse. The hard shadow test looks at horizontal placement only and never uses an offset. The test for negative coordinates would still pass if no block were recorded there. The steady ring is checked for full coverage on one side only. These tests should fail when a block or pixel is missing, duplicated or vertically misplaced, and no existing check may be lost.

The clearest fault is in the pulsing part of the ring test. The loop over `pulsing.layer(0)` calls `EXPECT_FLOAT_EQ` only inside an `if` that matches a rectangle at (7, 20). If no command has that corner, the body of the `if` never runs and the test still passes. The steady ring just above uses a `found` flag to guard against exactly this, but the pulsing ring has no such guard.

Suppose `draw_sdf_ring_pixels` recorded nothing whenever `style.pulse` is above zero. Under the present lines `pulsing.layer(0)` is empty, the loop does no iterations, and the expected alpha of 0.6 is never compared with anything. Once the test demands exactly one rectangle at (7, 20), the same fault gives a size of 0 against an expected 1, and the test stops there with a clear message.

The pulsing check also uses a single time, kPi / 8, where sin(4t) is 1. A ring that always multiplied alpha by 1.2 would satisfy it just as well as one that really pulses. The existing comment gives the formula, 1 + 0.2 * sin(4t), so the trough follows directly: at 3 * kPi / 8 the sine is -1, and 0.5 becomes 0.5 * 0.8 = 0.4. A third case with a pulse of 0 at the peak time should leave alpha at 0.5, because the header says that alpha pulses only when `style.pulse` is greater than zero.

The hard shadow test has a different gap. It expects 49 commands, a width of 2, and x coordinates between 8 and 22, but it looks at neither `min_y` nor `max_y`. Forty-nine blocks stacked in one row, or a grid shifted ten pixels down, would meet every one of those expectations. The comment speaks of 7 x 7 blocks inside the grown rectangle, and the assertions cover only half of that statement.

Adding the y bounds is necessary but not sufficient, since a block recorded twice in place of a missing neighbour would keep both the count and the bounds intact. I therefore also want one block at each of the 49 grid positions. Together with the total of 49, this shows that the blocks tile the square from 8 to 22 on both axes, with no hole and no overlap. For a half-transparent shadow an overlap matters, because the doubled block would be blended twice and look darker.

The scene is also symmetric: the rectangle is a square on the diagonal and both offsets are zero. Swapping x and y inside the effect would leave the result identical. Running the same checks a second time with an offset of (4, -6) breaks that symmetry. The grid should then cover 12 to 26 in x and 2 to 16 in y. If the offset were ignored, the first column at x = 8 would fail the lower bound of 12, whereas today nothing in this test would notice.

I choose even offsets on purpose. The blocks are 2 pixels wide here, and I do not want the test to depend on whether the grid is anchored at the shadow's own corner or at multiples of the block size. With 4 and -6 both choices give the same positions, so the expected numbers come from the geometry alone. An odd offset would pin down an alignment rule that the header does not promise.

The soft shadow test mentions negative coordinates in its name, but its assertions never look at a position. The largest alpha could come entirely from the part of the shadow at positive coordinates. The rectangle spans -40 to 10 and the default offset moves it 4 down, so the shadow rectangle is -40 to 10 in x and -36 to 14 in y. If each block with a negative corner were dropped, the remaining corner near the origin would probably still supply a full and a faint alpha, and the test would pass.

To close this I keep a second maximum over the blocks whose `max_x` and `max_y` are both at most zero. That quadrant holds a large area far from every edge, so full strength must appear there too. I compare against 0.29 and not against 0.3 with the tight tolerance of the overall maximum. The blocks are dithered, according to the header, and I do not want to claim more about the noise in one quadrant than the geometry supports. If the quadrant were empty, the value would stay 0 and the check would fail.

In the ring test the loop over all pixels checks only that each one is 1 wide. The header describes one command per covered pixel, so the height should be 1 as well, and that is a single extra expectation beside the existing one. The distance check already uses both coordinates of the pixel centre, so the bounds need nothing more.

The full-coverage check looks only at the left side. A ring that lost its right, top or bottom band would pass, because the distance limits apply only to pixels that exist. The rectangle runs from 10 to 30 on both axes, so the pixels at (32, 20), (20, 7) and (20, 32) mirror the one at (7, 20). Their centres are 32.5 or 7.5 on the axis that matters, which is 2.5 outside the rectangle each time, so each should have an alpha of 1.

Several of these checks ask the same question: which rectangles have their corner at a given point? I could repeat the `found` loop at each place, but forgetting that flag once is what caused the pulsing fault. A small helper next to `count_of` that returns the matching rectangles is a better fit. It returns all matches and not just the first, because the present loops compare alpha for each match and I must not weaken that. Asserting a size of exactly one is stricter still, as it also catches a pixel that is drawn twice.

Exact float comparison for the corner is acceptable here. The present ring loop already compares `min_x` with 7 and `min_y` with 20, and the other positions are small whole numbers that a float represents exactly. The helper uses `std::get_if`, so a command of another kind is skipped during the search, while the loops that call `std::get<RectFilled>` still reject such a command.

The existing expectations all keep their values: 49 blocks, a width of 2, an alpha of 0.5, the bounds of 8 and 22 in the case without offset, and 0.6 at the pulse's peak. The new numbers follow from the geometry and from the formulas already written in the comments. The helper returns a `std::vector` and the soft shadow test relies on `std::max`, so `<vector>` and `<algorithm>` should be included directly. The effects themselves need no change, since the weakness lies in what the tests look at.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "zentra/paint/draw_list.hpp"
 #include "zentra/paint/effects.hpp"
@@ -34,6 +36,17 @@
     std::size_t n = 0;
     for (const auto& c : list.layer(0)) n += std::holds_alternative<T>(c) ? 1 : 0;
     return n;
+}
+
+// The filled rectangles of layer 0 whose top-left corner is exactly (x, y). Returning all of them
+// lets a test tell a missing rectangle from one recorded twice; check the size before the content.
+std::vector<RectFilled> rects_at(const DrawList& list, float x, float y) {
+    std::vector<RectFilled> found;
+    for (const auto& c : list.layer(0)) {
+        const auto* r = std::get_if<RectFilled>(&c);
+        if (r != nullptr && r->rect.min_x == x && r->rect.min_y == y) found.push_back(*r);
+    }
+    return found;
 }
 
 TEST(PaintEffects, FeatheredArcCommandCounts) {
@@ -182,25 +195,41 @@
 }
 
 TEST(PaintEffects, HardShadowFillsGrownRectOnly) {
-    DrawList list;
     ShadowStyle style;
-    // Without blur or offset the spread alone sets the shadow's extent, and the blocks keep the
-    // full opacity of 0.5.
+    // Without blur the spread alone sets the shadow's extent, and the blocks keep the full opacity
+    // of 0.5.
     style.blur = 0;
-    style.offset_x = 0;
-    style.offset_y = 0;
     style.opacity = 0.5f;
     style.spread = 2;
     const Rect rect{10, 10, 20, 20};
-    draw_shadow_blocks(list, rect, 0, style);
-    // extent = 2, blocks of 2 over [8, 22): 7 x 7 blocks, all inside the rect grown by 2.
-    ASSERT_EQ(list.command_count(), 49u);
-    for (const auto& c : list.layer(0)) {
-        const auto& r = std::get<RectFilled>(c);
-        EXPECT_EQ(r.rect.max_x - r.rect.min_x, 2);
-        EXPECT_FLOAT_EQ(r.color.a, 0.5f);
-        EXPECT_GE(r.rect.min_x, 8);
-        EXPECT_LE(r.rect.max_x, 22);
+    // The rect is symmetric in x and y, so only the second offset tells the axes apart. Both
+    // offsets are multiples of the block size, which keeps the blocks on whole grid positions.
+    for (const Vec2 offset : {Vec2{0, 0}, Vec2{4, -6}}) {
+        DrawList list;
+        style.offset_x = offset.x;
+        style.offset_y = offset.y;
+        draw_shadow_blocks(list, rect, 0, style);
+        // extent = 2, blocks of 2 over [8, 22) on both axes, moved by the offset: 7 x 7 blocks,
+        // all inside the rect grown by 2.
+        const float left = 8 + offset.x;
+        const float top = 8 + offset.y;
+        ASSERT_EQ(list.command_count(), 49u) << offset.x << " " << offset.y;
+        for (const auto& c : list.layer(0)) {
+            const auto& r = std::get<RectFilled>(c);
+            EXPECT_EQ(r.rect.max_x - r.rect.min_x, 2);
+            EXPECT_EQ(r.rect.max_y - r.rect.min_y, 2);
+            EXPECT_FLOAT_EQ(r.color.a, 0.5f);
+            EXPECT_GE(r.rect.min_x, left);
+            EXPECT_LE(r.rect.max_x, left + 14);
+            EXPECT_GE(r.rect.min_y, top);
+            EXPECT_LE(r.rect.max_y, top + 14);
+        }
+        // One block at each of the 49 positions leaves neither a hole nor an overlap.
+        for (float y = top; y < top + 14; y += 2) {
+            for (float x = left; x < left + 14; x += 2) {
+                EXPECT_EQ(rects_at(list, x, y).size(), 1u) << x << " " << y;
+            }
+        }
     }
 }
 
@@ -211,16 +240,24 @@
     ASSERT_GT(list.command_count(), 0u);
     // Starting from the opposite ends of the range lets the first block replace both values.
     float max_alpha = 0, min_alpha = 1;
+    // The maximum over the blocks that lie wholly at negative x and y; stays 0 without any.
+    float max_alpha_negative = 0;
     for (const auto& c : list.layer(0)) {
         const auto& r = std::get<RectFilled>(c);
         max_alpha = std::max(max_alpha, r.color.a);
         min_alpha = std::min(min_alpha, r.color.a);
+        if (r.rect.max_x <= 0 && r.rect.max_y <= 0) {
+            max_alpha_negative = std::max(max_alpha_negative, r.color.a);
+        }
         EXPECT_LE(r.color.a, 0.3f + 1e-6f);
         // Blocks fainter than about 0.01 are not recorded; the factor 0.99 leaves room for
         // rounding.
         EXPECT_GT(r.color.a, 0.01f * 0.99f);
     }
     EXPECT_NEAR(max_alpha, 0.3f, 1e-5);
+    // The shadow's rectangle is [-40, 10] x [-36, 14], so much of its middle, away from the faded
+    // edges, has negative coordinates and must be there at full strength too.
+    EXPECT_GT(max_alpha_negative, 0.29f);
     EXPECT_LT(min_alpha, 0.1f);
 }
 
@@ -259,6 +296,7 @@
     for (const auto& c : list.layer(0)) {
         const auto& r = std::get<RectFilled>(c);
         EXPECT_EQ(r.rect.max_x - r.rect.min_x, 1);
+        EXPECT_EQ(r.rect.max_y - r.rect.min_y, 1);
         // Pixels are judged at their centres, then moved into the rectangle's own frame around
         // (20, 20). Pixel (7, 20) becomes (-12.5, 0.5), a distance of 2.5. The limits 1 and 4.6
         // leave room for partly covered pixels beside the band.
@@ -268,27 +306,32 @@
         EXPECT_GT(d, 1.0f);
         EXPECT_LT(d, 4.6f);
     }
-    // A full-coverage pixel on the ring's middle line (x = 7.5 is 2.5 left of the rect).
-    bool found = false;
-    for (const auto& c : list.layer(0)) {
-        const auto& r = std::get<RectFilled>(c);
-        if (r.rect.min_x == 7 && r.rect.min_y == 20) {
-            found = true;
-            EXPECT_FLOAT_EQ(r.color.a, 1.0f);
-        }
-    }
-    EXPECT_TRUE(found);
-
-    DrawList pulsing;
-    style.pulse = 0.2f;
+    // One full-coverage pixel per side: left, right, top, bottom. Each centre is 2.5 outside the
+    // rect (7.5 is 2.5 before 10, 32.5 is 2.5 after 30).
+    for (const Vec2 corner : {Vec2{7, 20}, Vec2{32, 20}, Vec2{20, 7}, Vec2{20, 32}}) {
+        const auto pixels = rects_at(list, corner.x, corner.y);
+        ASSERT_EQ(pixels.size(), 1u) << corner.x << " " << corner.y;
+        EXPECT_FLOAT_EQ(pixels[0].color.a, 1.0f);
+    }
+
+    // The pulse scales alpha by 1 + pulse * sin(4t), so 0.5 becomes 0.5 * 1.2 = 0.6 at the peak
+    // and 0.5 * 0.8 = 0.4 at the trough. Without a pulse the time has no influence.
+    struct PulseCase {
+        float pulse, time, alpha;
+    };
+    const PulseCase cases[] = {
+        {0.2f, kPi / 8, 0.6f},      // sin(4t) = 1
+        {0.2f, 3 * kPi / 8, 0.4f},  // sin(4t) = -1
+        {0, kPi / 8, 0.5f},         // no pulse
+    };
     style.color = Color(1, 0, 0, 0.5f);
-    // The pulse scales alpha by 1 + 0.2 * sin(4t), so 0.5 becomes 0.5 * 1.2 = 0.6 at the peak.
-    draw_sdf_ring_pixels(pulsing, {10, 10, 30, 30}, style, kPi / 8);  // sin(4t) = 1
-    for (const auto& c : pulsing.layer(0)) {
-        const auto& r = std::get<RectFilled>(c);
-        if (r.rect.min_x == 7 && r.rect.min_y == 20) {
-            EXPECT_FLOAT_EQ(r.color.a, 0.6f);
-        }
+    for (const PulseCase& c : cases) {
+        DrawList pulsing;
+        style.pulse = c.pulse;
+        draw_sdf_ring_pixels(pulsing, {10, 10, 30, 30}, style, c.time);
+        const auto pixels = rects_at(pulsing, 7, 20);
+        ASSERT_EQ(pixels.size(), 1u) << c.pulse << " " << c.time;
+        EXPECT_FLOAT_EQ(pixels[0].color.a, c.alpha);
     }
 }
 
